Saving to a symbolic link whose target file does not exist yet should create that target and keep the link. Today the link itself is treated as the destination, so a link into a shared or synced folder turns into an ordinary file and the shared place never receives the data. A link that goes round in circles, or leads somewhere that cannot be reached, should make the save fail instead of being overwritten. When a save through a link is refused before writing starts, the message should also say where the link leads, because the user only knows the link's name.

`StagedFile::create` already intends to write through links: its comment says to replace what the link points to, not the link. The condition above that comment is narrower than the comment, though. It requires both `fs::is_symlink(target, ec)` and `fs::exists(target, ec)`, and `fs::exists` follows the link. For a link whose target file is still missing, the second test is false, the block is skipped, and `target` remains the path of the link.

From there the link is handled like a new plain file. `fs::status(target, ec)` also follows it and finds nothing, so neither the directory check nor the writability probe applies. The staged file goes into `target.parent_path()`, which is the folder of the link, and `commit()` moves it over the destination, which is the link. The save reports success, the link is gone, and the place it led to stays empty.

Take `/home/u/conf/map.json` as a link to `/mnt/share/map.json`, where `/mnt/share` exists and the file does not. Under the present lines `target` is `/home/u/conf/map.json`, the staged file is created in `/home/u/conf`, and the link ends up as a regular file. Under the new lines `target` is `/mnt/share/map.json`, the staged file is created in `/mnt/share`, and the link is untouched. A plain `std::ofstream` opened on the link would have made the file in that same place, so this is also what a user expects.

My first thought is to drop the `fs::exists` test and let `fs::canonical` do the work, but `canonical` requires the whole path to exist and fails for just this case. `fs::weakly_canonical` does not help either, because it resolves only the leading part that exists, and a dangling link does not count as existing. So I need a short walk with `fs::read_symlink`, which I put into a helper called `follow_links`.

The walk must not replace `canonical` for links that do lead to something. On Linux `/dev/stdout` is a link that ends at an entry under `/proc/self/fd`, and when output is a pipe, reading that entry gives text such as `pipe:[123]`, which is no usable path. `fs::exists` is true there because the system follows the link by itself, while `canonical` fails. The present code then keeps the link as the target, and the status check lets it be written in place. `follow_links` therefore asks `fs::exists` first and, when `canonical` fails, returns the link itself. Walking such a link by its text would break an export to standard output that works today.

For the dangling case each step has to read a relative target from the folder of the link that holds it, not from the current directory. `at.parent_path() / next` does this, and it also covers an absolute target, because `operator/` drops the left side when the right side is absolute. If `/home/u/conf/a.json` holds `../store/a.json`, the result is `/home/u/conf/../store/a.json`. I deliberately do not normalise that text: if `conf` is itself a link to a folder, removing `conf/..` lexically would name a different place from the one the system reaches.

Links can also form a circle. With `a.json` leading to `b.json` and `b.json` leading back, `fs::exists` is false, so today whichever of the two is the destination gets overwritten by a plain file. The walk needs a bound anyway, and I take 40 links, which is the number Linux follows. After that it fails with the standard message for `too_many_symbolic_link_levels`. Refusing is right here, since a circle has no place in which the content could go.

A third situation hides behind the same false result: the link leads into a folder that the user may not enter. `fs::exists` with an error code returns false then as well, so the present code again puts a plain file over the link. In the walk, `fs::is_symlink` returns false for a path it cannot examine, and the helper returns that path as the end. Creating the staged file there then fails with the system's own reason. I prefer this to a separate permission check, because the attempt itself gives the most accurate answer.

Following the link makes one kind of failure more common, namely that the target's folder is missing, for instance because a drive is not mounted. I do not want to create that folder, since a directory made under an unmounted mount point would hide the real problem. The bare text would be "No such file or directory", though, and the callers probably prefix it with the path they were given, which is the link in a folder that plainly exists. That would be puzzling to read.

So the failures in `create` go through a second small helper, `fail_at`, which compares `target` with `destination`. When they are equal, the reason is passed on unchanged, so the texts for ordinary files stay as they are. When they differ, it appends where the link leads, and if the target's folder is missing it names that folder. With `/mnt/share` absent, the example above gives "No such file or directory (the link leads into the missing folder /mnt/share)" on Linux. I append instead of prepending so that the reason still comes first.

This also changes the text for links that already resolve today. A link to a read-only file now gives "Permission denied" followed by the location in brackets. I think this belongs to the same need, since the user has to know which file to unlock. `path_to_utf8` is the right conversion for the location: its declaration promises that it never throws, whereas `path::string()` can throw on Windows for characters outside the narrow code page.

The order of evaluation deserves a look, because `system_error_text()` reads `errno` and `fail_at` makes another file system call to examine the folder. The text is built as an argument, so it is complete before the body of `fail_at` runs, and the later call cannot disturb it. Inside the loop of `create`, the `EEXIST` check still comes before any message is made, so a name collision still leads to another attempt.

I leave `commit()` alone. A `StagedFile` holds only the destination and the staged path, so at that point it no longer knows that a link was involved, and remembering it would need another member in the class. The resolved target is what `create` passes to the constructor, so the rename goes to the right place without any help.

Tests should pin down the dangling link first: after `create`, writing and `commit()`, the link is still a symlink, the target holds the content, and no staged file remains in either folder. The same check is worth repeating with a relative target and with a chain of two links. A circle should make `create` fail with the link still in place, and a link into a missing folder should fail with a message that contains that folder. Finally, a link to an existing file should behave as before, and a failure on an ordinary path should carry no added location. On Windows these cases probably have to be skipped where the account may not create links.

@@ -1,4 +1,5 @@
-// Files written beside their destination and renamed over it when complete.
+// Files written beside their destination and renamed over it when complete. A destination that is
+// a link is followed first: the link stays, and the file it leads to is replaced or made.
 #include "core/files/staged_file.hpp"
 
 #include <algorithm>
@@ -77,6 +78,49 @@
     return out;
 }
 
+// A failure at `target`. When a link led there, the text also says where that is: the caller
+// knows only `destination`, whose own folder may be perfectly fine.
+std::unexpected<std::string> fail_at(const fs::path& destination, const fs::path& target,
+                                     std::string reason) {
+    if (target == destination) return fail(std::move(reason));
+    std::error_code ec;
+    const fs::path folder = target.parent_path();
+    const bool missing =
+        !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+    reason += missing ? " (the link leads into the missing folder " : " (the link leads to ";
+    reason += path_to_utf8(missing ? folder : target);
+    reason += ')';
+    return fail(std::move(reason));
+}
+
+// Links followed one after another before they are taken for a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Where a link finally leads, also when nothing exists there yet: a link may name a file that is
+// still to be made, and opening the link for writing would make it there.
+Result<fs::path> follow_links(const fs::path& link) {
+    std::error_code ec;
+    if (fs::exists(link, ec)) {
+        // Some links of the system (an open pipe under /proc) lead to something without a path
+        // of its own; the link is then the only name it can be opened by.
+        fs::path resolved = fs::canonical(link, ec);
+        if (ec) return link;
+        return resolved;
+    }
+    fs::path at = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A place that cannot be examined counts as the end: creating the file there fails with
+        // the system's own reason.
+        if (!fs::is_symlink(at, ec)) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return fail_at(link, at, ec.message());
+        // A relative target is read from the folder of its link; an absolute one stands alone.
+        // Not normalized, as "folder/.." is another place when the folder is itself a link.
+        at = at.parent_path() / next;
+    }
+    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 }  // namespace
 
 void remove_stale_staged_files(const fs::path& folder, std::chrono::hours age) {
@@ -108,13 +152,16 @@
 Result<StagedFile> StagedFile::create(const fs::path& destination) {
     std::error_code ec;
     fs::path target = destination;
-    if (fs::is_symlink(target, ec) && fs::exists(target, ec)) {
-        // Replace what the link points to, not the link.
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+    if (fs::is_symlink(target, ec)) {
+        // Replace what the link points to, not the link; make it there if it does not exist yet.
+        auto followed = follow_links(destination);
+        if (!followed) return fail(followed.error());
+        target = std::move(*followed);
     }
     fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) return fail(std::make_error_code(std::errc::is_a_directory).message());
+    if (fs::is_directory(status))
+        return fail_at(destination, target,
+                       std::make_error_code(std::errc::is_a_directory).message());
     if (fs::exists(status) && !fs::is_regular_file(status)) return StagedFile(target, {});
     if (fs::is_regular_file(status)) {
         // A file the user may not write (read-only, locked by another program) is refused
@@ -122,7 +169,7 @@
         // changes nothing in it.
         errno = 0;
         std::ofstream probe(target, std::ios::binary | std::ios::app);
-        if (!probe) return fail(system_error_text());
+        if (!probe) return fail_at(destination, target, system_error_text());
     }
 
     fs::path folder = target.parent_path();
@@ -140,7 +187,7 @@
         errno = 0;
         if (!os::create_new_file(staged)) {
             if (errno == EEXIST) continue;
-            return fail(system_error_text());
+            return fail_at(destination, target, system_error_text());
         }
         if (fs::is_regular_file(status)) {
             // Keep the permissions the user gave the file being replaced.
@@ -148,7 +195,7 @@
         }
         return StagedFile(target, staged);
     }
-    return fail(std::make_error_code(std::errc::file_exists).message());
+    return fail_at(destination, target, std::make_error_code(std::errc::file_exists).message());
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
